When the pairing record cannot be loaded, the reason is nearly always "not a complete identity file". An empty file, broken JSON, a missing macId and a key of the wrong length all read the same, and a failed read or a folder at that path can end up there too. The user cannot tell whether to repair the file or pair again. Keep that phrase, but follow it with what is wrong, covering all faulty fields at once, and report folders and read errors as such. Saving should likewise say when a folder is in the file's place or the parent is not a folder. Which records are accepted must not change.

The cause sits in the shape of decodeIdentity. It returns std::optional<Identity>, and each check in it ends in the same nullopt: text that is not a JSON object, a field that is absent or not a string, an empty id, a key that does not decode, and a key whose size is not 32. By the time loadIdentity looks at the result, the knowledge of which check failed is gone, so it can only set the one fixed reason.

That reason matters because the command-line tool puts loaded.reason in parentheses after "cannot be read" when it gives up. It is the one hint the user gets. A record cut to zero length calls for pairing again, while a field that someone dropped while editing by hand can be put back, and today the two look identical.

There is a second fault in the same function. loadIdentity copies the file with text << in.rdbuf() and then tests in.bad(). That copy works on the stream buffer directly, so a failure during the read is recorded on text, the output stream, and never on in. The "read error" branch therefore does not fire for the failure it is meant to catch. What was read so far goes on to the decoder, and a short or empty text comes back as an incomplete record.

A folder named identity.json shows this well. On common standard libraries opening a folder for reading probably succeeds and only the read fails. Under the present lines the text is then empty, decodeIdentity returns nullopt, and the reason is "not a complete identity file" for something that is not a file at all. If I improved only the decoder, this case would get worse, because it would claim that the file is empty. So the reading has to be put right together with the decoding.

decodeIdentity is declared in the header and its signature has to stay, so I move the checks into a file-local parseIdentity that returns a small ParsedIdentity: the identity, or a problem text. decodeIdentity becomes a single call that hands on the identity and drops the text. loadIdentity calls parseIdentity directly. Both then use one set of rules, so a record that loads and a record that decodes cannot drift apart. Running a separate diagnosis after decodeIdentity has failed would leave its signature alone too, but it would repeat each rule in a second place.

Inside parseIdentity I collect problems rather than return at the first one. A hand-edited record can easily have two faults, and learning of them one run at a time is tedious. A small complain lambda joins them with a comma. The field lambda still returns an optional string, and it now records whether the name is missing or holds something other than a string. The empty-id checks and the key check run only when the field gave a value, so one absent field does not produce two complaints.

The order inside the text follows from that. Missing and mistyped fields come first, in the order in which the fields are looked up, then empty ids, then the key. Take a record in which macName is absent and key is valid Base64 for 31 bytes. Under the present lines loadIdentity gives "not a complete identity file". Under the new ones it gives "not a complete identity file: macName is missing, key decodes to 31 bytes, not 32". Status is unreadable and identity is absent in both cases.

For text that never gets as far as fields there are three separate answers. A file of zero bytes gives "it is empty", text that cannot be parsed gives "not valid JSON", and a valid document such as [] gives "not a JSON object". The present code relies on a discarded value not being an object, which is correct but merges the last two. Testing is_discarded first separates them, and the comment about the false argument needs adjusting to match.

I considered turning parse exceptions on to get an error position from nlohmann::json. Its exception message can quote the text it read last, and a fragment of the record has no place in a message on the terminal. Parsing without exceptions also fits the way this code already reports expected failures as values. For the same reason the new texts name fields and a length but never repeat a field's value.

For the read itself I take the characters through in.get. An unformatted read on in records a failure on in, so the existing in.bad() test and its "read error" text start to mean what they say. Reaching the end of the file sets only eofbit and failbit, so a normal read passes the test. Going character by character is acceptable for a record of six short fields. The readPrivateFile function in the platform header could also do the reading, but it refuses symbolic links, and a user whose identity.json is a link would find that it no longer loads.

The folder case gets its own check before the open, with the reason "it is a folder, not a file". I do not want to depend on the read failing there, since a library could just as well report a plain end of file. The overload of is_directory that takes an error_code returns false when the check itself fails, so the open is still tried in that situation, as the comment above it promises. A path that does not exist returns earlier, with status missing.

On the saving side, writeFileAtomically returns only a bool, so "cannot write" comes without a cause. I cannot promise that errno still holds the right value after it returns, so I do not append strerror there. Two causes can be recognised beforehand, though. If the parent path is a regular file, or identity.json is itself a folder, the write cannot succeed. With dir "/tmp/a" being a regular file, the result today is "cannot write /tmp/a/identity.json", and it becomes "cannot write /tmp/a/identity.json: /tmp/a is not a folder". Other write failures keep the plain text. The parent check fires only when is_directory worked without an error, so an uncertain answer still leads to the real write.

Accepted records stay the same set. The ids must be non-empty, the names and the URL only have to be strings, and the key must decode to exactly 32 bytes, now through the named constant kKeyBytes, which also supplies the number in the message. When problem is empty, each of the six optionals holds a value, which makes dereferencing them safe. Keeping the old phrase as a prefix helps anything that searches for it; an exact comparison of the whole reason would notice the longer text, so that still has to be checked in the tests.

Tests should pin the reason for an empty file, for unparsable text, for a JSON array, for one missing field, for a non-string field, for an empty macId and for a 31-byte key, plus one record with two faults to fix the joining. A folder at the file path should give unreadable with the folder reason from loadIdentity and a matching error from saveIdentity, and a regular file as the parent should give the other save error. An id that is present but empty should yield exactly one complaint. A real read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,9 +1,9 @@
 /*
  * Picks the folder for the pairing record and moves that record between memory, JSON text and one
  * file. identityFile turns the folder chosen by resolveDataDir into the path that loadIdentity and
- * saveIdentity expect. Those two do the disk work and leave the text form to decodeIdentity and
- * encodeIdentity. Expected failures come back as values: nullopt, a status with a reason, or a
- * non-empty error string.
+ * saveIdentity expect. Those two do the disk work and leave the text form to parseIdentity and
+ * encodeIdentity; decodeIdentity is parseIdentity without the explanation. Expected failures come
+ * back as values: nullopt, a status with a reason, or a non-empty error string.
  */
 #include "remote_identity.h"
 
@@ -14,8 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/defaults.h"
 
@@ -24,6 +24,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The length of the pair key in bytes.
+constexpr std::size_t kKeyBytes = 32;
+
+// What parseIdentity made of a text: the identity, or else a problem that names what is wrong.
+struct ParsedIdentity {
+    std::optional<Identity> identity;
+    std::string problem;
+};
 
 std::optional<std::string> env(const char* name) {
     const char* v = std::getenv(name);
@@ -72,15 +81,26 @@
     return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
-std::optional<Identity> decodeIdentity(std::string_view text) {
-    // The false turns parse exceptions off: bad text gives a discarded value, which is not an
-    // object and so ends in nullopt below.
+namespace {
+
+// Goes through the fields to the end instead of stopping at the first bad one, so that the problem
+// lists all the faulty fields.
+ParsedIdentity parseIdentity(std::string_view text) {
+    if (text.empty()) return {std::nullopt, "it is empty"};
+    // The false turns parse exceptions off: bad text gives a discarded value.
     const auto j = nlohmann::json::parse(text, nullptr, false);
-    if (!j.is_object()) return std::nullopt;
+    if (j.is_discarded()) return {std::nullopt, "not valid JSON"};
+    if (!j.is_object()) return {std::nullopt, "not a JSON object"};
+    ParsedIdentity result;
+    auto complain = [&](const std::string& what) {
+        if (!result.problem.empty()) result.problem += ", ";
+        result.problem += what;
+    };
     auto field = [&](const char* name) -> std::optional<std::string> {
         const auto it = j.find(name);
-        if (it == j.end() || !it->is_string()) return std::nullopt;
-        return it->get<std::string>();
+        if (it != j.end() && it->is_string()) return it->get<std::string>();
+        complain(std::string(name) + (it == j.end() ? " is missing" : " is not a string"));
+        return std::nullopt;
     };
     const auto deviceId = field("deviceId");
     const auto deviceName = field("deviceName");
@@ -89,12 +109,29 @@
     const auto url = field("url");
     const auto keyText = field("key");
     // Both ids must be non-empty; the names and the URL only have to be present as strings.
-    if (!deviceId || deviceId->empty() || !deviceName || !macId || macId->empty() || !macName || !url || !keyText) {
-        return std::nullopt;
+    if (deviceId && deviceId->empty()) complain("deviceId is empty");
+    if (macId && macId->empty()) complain("macId is empty");
+    Bytes key;
+    if (keyText) {
+        auto decoded = base64Decode(*keyText);
+        if (!decoded) {
+            complain("key is not valid Base64");
+        } else if (decoded->size() != kKeyBytes) {
+            complain("key decodes to " + std::to_string(decoded->size()) + " bytes, not " + std::to_string(kKeyBytes));
+        } else {
+            key = std::move(*decoded);
+        }
     }
-    auto key = base64Decode(*keyText);
-    if (!key || key->size() != 32) return std::nullopt;
-    return Identity{*deviceId, *deviceName, *macId, *macName, *url, std::move(*key)};
+    // Without a complaint every field above has a value.
+    if (!result.problem.empty()) return result;
+    result.identity = Identity{*deviceId, *deviceName, *macId, *macName, *url, std::move(key)};
+    return result;
+}
+
+}  // namespace
+
+std::optional<Identity> decodeIdentity(std::string_view text) {
+    return parseIdentity(text).identity;
 }
 
 LoadedIdentity loadIdentity(const fs::path& file) {
@@ -103,26 +140,35 @@
     // Only a definite "does not exist" counts as missing. If the check itself fails, the open
     // below is still tried.
     if (!fs::exists(file, ec) && !ec) return result;
+    // Opening a folder can succeed, so it is recognised here and not left to the read.
+    if (fs::is_directory(file, ec)) {
+        result.status = LoadedIdentity::Status::unreadable;
+        result.reason = "it is a folder, not a file";
+        return result;
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         result.status = LoadedIdentity::Status::unreadable;
         result.reason = std::strerror(errno);
         return result;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
+    // Reads through in itself, so that a failure sets the badbit tested below; copying from
+    // in.rdbuf() would not set it.
+    std::string text;
+    for (char c; in.get(c);) text += c;
     if (in.bad()) {
         result.status = LoadedIdentity::Status::unreadable;
         result.reason = "read error";
         return result;
     }
-    // An empty file fails to parse, so it is reported as unreadable, not missing.
-    result.identity = decodeIdentity(text.str());
-    if (!result.identity) {
+    // An empty file is a problem to parseIdentity, so it is reported as unreadable, not missing.
+    auto parsed = parseIdentity(text);
+    if (!parsed.identity) {
         result.status = LoadedIdentity::Status::unreadable;
-        result.reason = "not a complete identity file";
+        result.reason = "not a complete identity file: " + parsed.problem;
         return result;
     }
+    result.identity = std::move(parsed.identity);
     result.status = LoadedIdentity::Status::ok;
     return result;
 }
@@ -140,6 +186,11 @@
         // way keep their default mode.
         if (::chmod(dir.c_str(), 0700) != 0) return "cannot restrict " + dir.string() + ": " + std::strerror(errno);
     }
+    // The write below tells only that it failed, so two causes that show beforehand are named here.
+    if (!fs::is_directory(dir, ec) && !ec) {
+        return "cannot write " + file.string() + ": " + dir.string() + " is not a folder";
+    }
+    if (fs::is_directory(file, ec)) return "cannot write " + file.string() + ": it is a folder, not a file";
     if (!writeFileAtomically(file, encodeIdentity(identity))) return "cannot write " + file.string();
     return {};
 }
